When the key file passes the first look but then cannot be opened, or a read from it fails, the message only says that the file cannot be read and gives its name. The system's reason is lost, although a failed look reports it. A key file with the wrong permissions is the likeliest case, and the user gets no hint of it. Give the system's reason in these cases too, in the same form, whenever the system supplies one. A file that has disappeared by the time it is opened should be reported as missing, not as unreadable.

read_key_file can fail to read a file at three points, and only one of them explains itself. When look_at_file returns FileState::unreadable, the problem is the kKeyFileUnreadable text, the path, and look.error in brackets. When open_file_for_reading returns a null pointer, or std::ferror is set after the fread, the problem is only the text and the path. The comment above the null check even states that this message carries no system text.

That is the wrong way round for the most ordinary failure. Looking at a file normally needs access to the folders above it, not read permission on the file itself. A key file that its user may not read therefore passes the look as regular and fails at the open. The reason is available there, because open_file_for_reading is declared to return nullptr with errno set. The present code simply never reads errno.

Take key.txt in the current folder with no read permission on a POSIX system. Under the present lines the look succeeds, the open fails with EACCES, and the problem is the kKeyFileUnreadable text followed by ": key.txt". Under the new lines the same call gives that text followed by ": key.txt (Permission denied)", or whatever words the system's library uses for EACCES. If a read fails with EIO, the present message is again the bare one, and the new one ends with the words for EIO in brackets.

There is a second, smaller mistake at the open. The look and the open are separate steps, so a file can be removed between them. The open then fails with ENOENT, and the user is told that the file cannot be read, although a moment earlier the same situation would have been reported with kKeyFileMissing. I map ENOENT at the open to kKeyFileMissing, without a reason in brackets, so that a missing file reads the same whichever step notices it. Other errno values from the open stay under kKeyFileUnreadable.

I build the unreadable message in one helper that the look, the open and the read share, because three separate concatenations could drift apart again. It leaves the brackets out when there is no reason, so an empty look.error would no longer produce an empty pair; with a non-empty one the look's message is unchanged. For the words I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also work, but it may hand back a shared static buffer. Another option is to have open_file_for_reading return a reason itself, but its contract already supplies errno, so changing the interface would gain nothing.

errno needs care because later calls may change it. At the open I copy it as soon as the null pointer is known, before any message string is built. For the read I set it to 0 before fread and copy it straight afterwards, before the buffer is resized. The C standard does not require fread to set errno, so without the reset an old value could be presented as the cause of a read error. If the copied value is still 0, the message stays as it is today. The copy is used only when std::ferror reports an error, so a leftover errno cannot turn a good read into a failure, and the size check still comes after the error check.

key_from_file has a comment saying that read_key_file's problems end with the file's name. The bracketed reason comes after the name, so I reword the comment to say that these problems already name the file. Its logic stays: only problems from key_from_file_text get the name added there. run_tool.cpp also calls read_key_file directly, so the fuller message reaches that path as well.

A test should make a regular file unreadable by permission and check that the problem starts with the kKeyFileUnreadable text and the path, and then has a non-empty reason in brackets. It has to be skipped when it runs as root, since root can open the file anyway. It should not fix the exact words, because they depend on the platform. The removal between look and open and the failing read are hard to provoke without a substitute for the file functions, so I would check those two by reading the code.

@@ -7,7 +7,9 @@
  */
 #include "tools/quiren/key_file_input.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "block/keys/key_file.h"
 #include "tools/quiren/file_access.h"
@@ -31,6 +33,27 @@
 
 std::string named(std::string_view problem, const std::string& path) {
   return std::string(problem) + ": " + printable_name(path);
+}
+
+// The problem of a file that cannot be read: the file's name, then the
+// system's reason in brackets when there is one.
+std::string unreadable_problem(const std::string& path, const std::string& reason) {
+  std::string problem = named(texts::kKeyFileUnreadable, path);
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return problem;
+}
+
+// The system's words for an errno value; empty for 0, which is no error.
+std::string system_words(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// The problem of a file that was regular when looked at and then did not
+// open. One removed in between is missing, as if the look had found it so.
+std::string open_problem(const std::string& path, int error) {
+  if (error == ENOENT) return named(texts::kKeyFileMissing, path);
+  return unreadable_problem(path, system_words(error));
 }
 
 KeyRead refused(std::string_view problem) { return {false, std::nullopt, std::string(problem)}; }
@@ -101,11 +124,14 @@
     case FileState::not_regular:
       return {false, {}, named(texts::kKeyFileNotRegular, path)};
     case FileState::unreadable:
-      return {false, {}, named(texts::kKeyFileUnreadable, path) + " (" + look.error + ")"};
+      return {false, {}, unreadable_problem(path, look.error)};
   }
   std::FILE* file = open_file_for_reading(path);
-  // Unlike an unreadable look, this message carries no system text.
-  if (!file) return {false, {}, named(texts::kKeyFileUnreadable, path)};
+  if (!file) {
+    // Copied before building the message can change it.
+    const int open_error = errno;
+    return {false, {}, open_problem(path, open_error)};
+  }
   ClosedOnExit closing{file};
   // Unbuffered, so that no copy of a bare key stays behind in a stdio buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -114,8 +140,13 @@
   read.bytes.resize(block::kLargestKeyFile + 1);
   // Reading one byte past the limit tells a too-large file from one at it. With a limit of N, a
   // file of N bytes passes, while a larger one reads N+1 bytes and is refused.
-  read.bytes.resize(std::fread(read.bytes.data(), 1, read.bytes.size(), file));
-  if (std::ferror(file)) return {false, {}, named(texts::kKeyFileUnreadable, path)};
+  // errno is cleared first: fread need not set it, and an older value would
+  // give a read error the wrong reason.
+  errno = 0;
+  const std::size_t got = std::fread(read.bytes.data(), 1, read.bytes.size(), file);
+  const int read_error = errno;
+  read.bytes.resize(got);
+  if (std::ferror(file)) return {false, {}, unreadable_problem(path, system_words(read_error))};
   if (read.bytes.size() > block::kLargestKeyFile) return {false, {}, named(texts::kKeyFileTooLarge, path)};
   return read;
 }
@@ -124,8 +155,8 @@
   FileBytes file = read_key_file(path);
   if (!file.ok) return refused(file.problem);
   KeyRead read = key_from_file_text(file.bytes.view(), passphrase, crypto);
-  // Only problems from the text are named here. read_key_file's problems already end with the
-  // file's name and go out unchanged through refused.
+  // Only problems from the text are named here. read_key_file's problems already name the file
+  // and go out unchanged through refused.
   if (!read.ok) read.problem = named(read.problem, path);
   return read;
 }
